The badge test in the GameCenter suite barely checks the best rank that GetFormatedHighestRank records. Any number in HighestRank passes as long as it is not NO_RANK, and the case without a rank does not look at the field at all. The test should pin the exact recorded rank in every case, including players ranked on all five boards, because menus read that number separately from the text.

Each case in the table gives five ranks, the expected text and the expected board. The loop compares the text and highestLeaderBoard exactly, but treats HighestRank differently: it only requires the field to differ from N, which is NO_RANK, and it does so only when c.text is not empty. The name of the test promises the best rank, yet a wrong number in that field goes through. This matters because the manager's LeaderboardRanks implementation returns HighestRank as a value of its own, next to the formatted text, so a correct text does not prove a correct number.

Take the row with level 9 and most wins 4. The text must be "#4 in wins" and the board MostWinLeaderboard. If the manager built those correctly but left 9 in HighestRank, the present check compares 9 with NO_RANK, finds them different and passes. With an expected rank of 4 in the row, the same state compares 9 with 4 and fails. In the row where all five ranks are N, a HighestRank of 0 is not examined today because the text is empty. Compared with an expected NO_RANK, that 0 fails, as it should, since a lower number means a better rank.

I give every row its expected rank as a last column and compare HighestRank with it unconditionally. I could compute the expectation in the loop as the minimum of the five inputs, but that would repeat the manager's own selection inside the test, and the table already spells out the other two results as literals. Parsing the number out of c.text would tie the check to the wording and still need a special path for the empty text. With the column, the condition on c.text has no purpose any more, and its comment about leaving out the case with no rank goes with it.

The existing rows rank at most two boards, so a wrongly recorded number has at most one other rank to come from. I therefore include two rows in which all five boards have a rank. In one the unique-opponents rank of 2 is best, in the other the most-wins rank of 2 is. Both have a single lowest number, so they do not depend on how ties between further boards are resolved, which the table already covers for level against most wins and for endless against wealth.

The expectation for the row without ranks follows from the header, which documents NO_RANK as the value of a field without a rank and uses it as the start value of HighestRank. It also relies on the loop putting HighestRank back to NO_RANK before each call, which it probably does but which I still have to confirm. The manager itself needs no change, and the text and board checks stay as strict as they are.

@@ -74,19 +74,23 @@
         std::int32_t unique, wealth, level, mostWins, endless;
         const char* text;
         const char* board;
+        std::int32_t rank;  // what HighestRank holds after the call
     };
     const std::int32_t N = GCM::NO_RANK;
     // A lower number is the better rank. Where level and most wins both stand at 5, level wins,
     // and where wealth and endless both stand at 7, endless wins. The order of the columns is not
     // the order of the rules.
     const Case cases[] = {
-        {N, N, N, N, N, "", GCM::MostWinLeaderboard},  // no rank anywhere: nothing recorded
-        {N, N, 5, 5, N, "#5 in level", GCM::LevelLeaderboard},
-        {N, N, 9, 4, N, "#4 in wins", GCM::MostWinLeaderboard},
-        {3, 7, N, N, N, "#3 met", GCM::LocalPlayerLeaderboard},
-        {N, 7, N, N, 7, "#7 endless", GCM::EndlessLeaderboard},
-        {N, 6, N, N, 7, "#6 in wealth", GCM::WealtiestLeaderboard},
-        {N, N, N, N, 12, "#12 endless", GCM::EndlessLeaderboard},
+        {N, N, N, N, N, "", GCM::MostWinLeaderboard, N},  // no rank anywhere: nothing recorded
+        {N, N, 5, 5, N, "#5 in level", GCM::LevelLeaderboard, 5},
+        {N, N, 9, 4, N, "#4 in wins", GCM::MostWinLeaderboard, 4},
+        {3, 7, N, N, N, "#3 met", GCM::LocalPlayerLeaderboard, 3},
+        {N, 7, N, N, 7, "#7 endless", GCM::EndlessLeaderboard, 7},
+        {N, 6, N, N, 7, "#6 in wealth", GCM::WealtiestLeaderboard, 6},
+        {N, N, N, N, 12, "#12 endless", GCM::EndlessLeaderboard, 12},
+        // A rank on every board: four other numbers could be recorded by mistake.
+        {2, 8, 6, 9, 4, "#2 met", GCM::LocalPlayerLeaderboard, 2},
+        {8, 6, 9, 2, 4, "#2 in wins", GCM::MostWinLeaderboard, 2},
     };
     GCM* m = Start();
     for (const Case& c : cases) {
@@ -101,11 +105,9 @@
         m->EndlessScore = c.endless;
         EXPECT_EQ(m->GetFormatedHighestRank(), c.text) << c.text;
         EXPECT_EQ(m->highestLeaderBoard, c.board) << c.text;
-        // The case with no rank has an empty text and is left out here, since it has nothing to
-        // record.
-        if (*c.text) {
-            EXPECT_NE(m->HighestRank, N) << c.text;
-        }
+        // The menus read this number apart from the text, so it is compared exactly: a rank taken
+        // from another board fails here. With no rank on any board it has to be NO_RANK.
+        EXPECT_EQ(m->HighestRank, c.rank) << c.text;
     }
 }
 
